Choosing the company node in a Tally profile answer does far more tree walking than it needs. Each candidate is scored, the document root included, and each score searches the whole subtree once per scored tag, even when a candidate with the requested name is there. The cost therefore grows quickly when an answer lists many companies. Make this selection cheaper, so that the usual case of a matching name does not pay for scoring unrelated companies or the whole answer. The chosen node, its score, the identity status and the handling of ties must stay as they are.

The expensive part of picking a company node is `score`. It loops over `kScoreTags` and calls `read_xml::elements(node, tag)` for each tag. That call collects all matching elements in the subtree into a vector, although `score` reads only the first one below the node. With a maximum score of 14, one point per tag, a single call to `score` means 14 complete walks and up to 14 vectors.

The selection loop multiplies that cost, because it calls `score(c)` for each candidate before it looks at the result of any name comparison. The root is among the candidates, so its score covers the entire answer 14 times. The scores of non-matching candidates feed only `any`, and `any` is read only when neither `exact` nor `normalized` holds a node. When a name matches, which is probably the normal case, all of that work is thrown away.

Take an answer whose root holds three COMPANY elements named "alpha", "beta" and "gamma", with "beta" requested. The present lines score four candidates, the root being the fourth, which makes 56 subtree searches. Each company's content is visited 28 times, 14 times for its own score and 14 times for the root's. With the new lines only "beta" passes the name test, so `score` runs once and makes one walk over that company. The result is the same node with the same score and `MATCHED_EXACT`.

I want to fix both layers, because each leaves a cost that the other does not remove. Deferring the scores alone would still search the matching company 14 times, and the root 14 times in the fallback. Merging the searches alone would still walk unrelated companies and the whole answer on each parse. Neither needs state kept between calls, so the parser stays a plain function of its input.

For `score`, I use `walk_answer_elements`, which visits elements in document order and passes over header blocks, as `elements` is documented to do. For each element I upper-case the tag, look it up in `kScoreTags`, and mark the tag as met the first time it appears. Only that first element can earn the point, so a blank first EMAIL followed by a filled one still earns nothing. The walk stops once `unmet` reaches 0, because no later element can change the score after that.

The node itself needs care. Today, if the first hit for a tag is the node being scored, it is erased from the vector and the next one counts. In the new walk the callback returns false for `element == node` before it marks anything, which has the same effect. As an example, a company with NAME "beta", a blank EMAIL, a second EMAIL with text, a STATENAME and a PINCODE scores 3 under the present lines: NAME, STATENAME and PINCODE. It scores 3 under the new ones too, because the blank EMAIL marks its tag as met without adding a point.

For the selection, the loop reads the name first and skips a candidate that equals the request neither exactly nor after `norm_name`. A candidate that passes is scored, and it competes for `exact` if the names are identical and for `normalized` in either case. Comparing strings is cheap beside walking a subtree. I considered sorting the candidates into separate lists per match class, but the existing `Best` values already carry what is needed, and the loop stays close to its present shape.

The fallback block then does the scoring that the loop skipped. At that point `best` is a copy of an untouched `normalized`, so its node is null and its score is -1, and a candidate scoring 0 can still be chosen. The comparison stays strict and the order is that of `candidates`, so a COMPANY node that ties with the root at 6 still wins, because the root comes last. An answer without a matching name therefore keeps `FALLBACK_SCORE` and the same node, at the price of one walk per candidate instead of 14.

Nothing changes for callers. `get_company_profile` serves the bridge's read command, the profile cache and the profile sync, and all of them get the same profile for the same answer. The comment at the top of the file says that the parser scores candidate nodes, which gives the wrong picture once scoring depends on the names, so I will correct it. The comment about three winners in one pass has to change for the same reason.

Tests should pin down the choice, not the speed. Useful cases are an exact match with a low score beside a fuller company, a normalized match beside a fuller company, and an unmatched name where the fullest node wins. A tie between a COMPANY node and the root belongs there too. A blank first element followed by a filled one of the same tag should be checked in a tie-sensitive arrangement, since that is where a merged walk could most easily go wrong.

@@ -1,14 +1,17 @@
 /*
  * Turns Tally's XML answers into one JSON company profile. get_company_profile sends the profile
  * request, hands the answer to parse_company_profile and starts the GSTIN probes only when the
- * profile carries no usable number. The parser scores candidate nodes and prefers a name match to
- * a fuller node. The probes run in a fixed order, company first and tax unit second, and the first
- * one to yield a number ends the search. The answer readers take plain text and touch no client,
- * so they can run on stored answers.
+ * profile carries no usable number. The parser prefers a name match to a fuller node, and scores
+ * every candidate node only when no name matches. The probes run in a fixed order, company first
+ * and tax unit second, and the first one to yield a number ends the search. The answer readers
+ * take plain text and touch no client, so they can run on stored answers.
  */
 #include "tally_agent/tally/tally_company_profile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -55,16 +58,24 @@
 
 // Rates how much profile data a node holds, from 0 to 14, one point for each tag in kScoreTags.
 // Only the first element found for a tag is looked at: if that one is blank, a filled second one
-// earns nothing.
+// earns nothing. One walk serves all the tags, and it ends as soon as each of them has been met.
 int score(const pugi::xml_node& node) {
   int s = 0;
-  for (std::string_view tag : kScoreTags) {
-    std::vector<pugi::xml_node> found = read_xml::elements(node, tag);
-    // A search for a tag may return the node itself when it bears that tag. It is dropped so that
-    // a node scores only for what lies inside it.
-    if (!found.empty() && found.front() == node) found.erase(found.begin());
-    if (!found.empty() && !safe_text(found.front()).empty()) ++s;
-  }
+  std::array<bool, std::size(kScoreTags)> met{};
+  std::size_t unmet = met.size();
+  walk_answer_elements(node, [&](const pugi::xml_node& element) {
+    // The walk starts at the node itself, which may bear one of the tags. It is passed over so
+    // that a node scores only for what lies inside it.
+    if (element == node) return false;
+    const std::string tag = read_xml::ascii_upper(element.name());
+    const auto* hit = std::find(std::begin(kScoreTags), std::end(kScoreTags), tag);
+    if (hit == std::end(kScoreTags)) return false;
+    bool& known = met[static_cast<std::size_t>(hit - std::begin(kScoreTags))];
+    if (known) return false;
+    known = true;
+    if (!safe_text(element).empty()) ++s;
+    return --unmet == 0;
+  });
   return s;
 }
 
@@ -161,20 +172,23 @@
   add(root);
 
   const std::string wanted_norm = norm_name(company_name);
-  // Three winners are tracked in one pass: same name, same normalized name, and highest score
-  // whatever the name. The score starts at -1 so that a node scoring 0 can still be chosen.
+  // This pass tracks two winners: same name and same normalized name. A candidate with another
+  // name is not scored here, because its score matters only when no name matches, and scoring the
+  // root means walking the whole answer. The score starts at -1 so that a node scoring 0 can still
+  // be chosen.
   struct Best {
     pugi::xml_node node;
     int score = -1;
-  } exact, normalized, any;
+  } exact, normalized;
   for (const auto& c : candidates) {
     const std::string name = candidate_name(c).value_or("");
+    const bool same_name = name == company_name;
+    if (!same_name && norm_name(name) != wanted_norm) continue;
     const int s = score(c);
     // The strict comparison keeps the earlier candidate on a tie. If a COMPANY node and the root
     // both score 6, the COMPANY node stays, because the root is examined last.
-    if (name == company_name && s > exact.score) exact = {c, s};
-    if (norm_name(name) == wanted_norm && s > normalized.score) normalized = {c, s};
-    if (s > any.score) any = {c, s};
+    if (same_name && s > exact.score) exact = {c, s};
+    if (s > normalized.score) normalized = {c, s};
   }
   const char* identity = "MATCHED_EXACT";
   const char* reason = "EXACT_NAME_MATCH";
@@ -189,7 +203,11 @@
   // This choice may carry another name than the one requested, so identity_status is set to
   // FALLBACK_SCORE for readers to tell it from a real match.
   if (!best.node) {
-    best = any;
+    // Only now is every candidate scored. The root is still last, so it loses a tie here too.
+    for (const auto& c : candidates) {
+      const int s = score(c);
+      if (s > best.score) best = {c, s};
+    }
     identity = "FALLBACK_SCORE";
     reason = "SCORE_FALLBACK";
   }
